`ipl-loglevel show` describes the log setting in labelled lines for a person, or in a sentence when no segment exists yet. A script that turns messages on for a while and wants the earlier setting back must pick the numbers out of that text. Please add `ipl-loglevel show --plain`, which prints the category and the level on one line, in the order that `set` takes them. With no segment yet it should print `0 0`, and still create nothing. The help should explain how to put a setting back. Without the option, `show` should print what it prints today.

`Show` writes for people. When there are words to show, it prints a `category:` line that may carry a remark after the number, then a `level:` line, then an `enabled:` line in prose. When `ReadLogLevel` returns nothing, it prints a sentence saying that the segment does not exist. `set` wants two bare numbers, CATEGORY and LEVEL. The two subcommands deal with the same pair of words, but the output of one cannot be handed to the other, so a script that wants to restore a setting has to parse text meant to be read.

I add a flag, `--plain`, to the `show` subcommand. I don't change the default output, because people read it and scripts may already parse it. I also don't add a separate subcommand for saving: the operation is still showing the setting, only in another form. Putting a setting back needs no new command either, since `set` already takes exactly these two numbers. The plain form therefore has to be the category, a space, the level and a newline, with no labels or remarks.

The case that needs a decision is the missing segment. The sentence that `Show` prints is useless as arguments, and empty output would leave `set` without its two required numbers. `LogLevelSegment` is documented as filled with zeros by the first process that looks for it, so zeros are what any process would find if it came along next. I give that state a name, `kNew`, and print it as `0 0`. Giving those numbers to `set` later leaves the machine with the same words that a fresh segment has. A script can't tell a missing segment from one that holds two zeros in this form, but the ordinary `show` still says so.

Take a setting of category 3 and level 5. Today `show` prints `category: 3`, then `level:    5`, then the `enabled:` line; with `--plain` it prints only `3 5`. After `ipl-loglevel off` the words are those of `kOff`, and today the category line reads `category: -1 (no category)`. The plain form gives `-1 -2147483648`, without the remark.

The plain printer is a small function of its own, `ShowPlain`, next to `Show`. A branch inside `Show` would work as well, but the two share nothing beyond the call to `ReadLogLevel`, and they treat its empty result differently. `ReadLogLevel` does not create the segment, so the promise in the subcommand's description, that it creates nothing, holds for the new form too. If the system refuses the read, the exception leaves `ShowPlain` before it has written anything, so a script doesn't receive half a setting.

The link between the two subcommands should be easy to find, so the help has to change as well. The footer gains a sentence about keeping the two numbers and giving them to `set`, and both arguments of `set` get descriptions that say what they are and where `show --plain` prints them. Their `required` and `check(CheckNumber)` calls stay, so `set` accepts and rejects the same numbers as before. The comment at the top of the program also mentions the new use.

A test should pin the exact line for an ordinary pair such as `3 5`, and `0 0` with no segment, followed by a check that there is still none. It should also make the full round trip after `off`, passing both numbers back to `set`. That last case matters most, because both arguments start with a minus sign and the command-line library has to take them as values and not as options. I expect that it does, but it still has to be checked with the library version in use. Finally, `show` without the flag should be compared with its present text, both with and without a segment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// ipl-loglevel: shows and sets which log messages are enabled, for all processes of the machine.
+// ipl-loglevel: shows and sets which log messages are enabled, for all processes of the machine. It can show them in the
+// form in which it sets them, so that a script can put a setting back.
 #include <charconv>
 #include <limits>
 
@@ -12,6 +13,9 @@
 // Level 0 passes whatever the words are. The one other message that these enable, category -1 at the lowest of all
 // levels, is none that anybody writes; no pair of words enables less.
 constexpr LogLevelSegment kOff = {-1, std::numeric_limits<int32_t>::min()};
+
+// What a process finds in the segment if it is the one that creates it.
+constexpr LogLevelSegment kNew = {0, 0};
 
 void Show() {
   const auto words = ReadLogLevel();
@@ -33,6 +37,13 @@
             << "\nenabled:  " << enabled << "\n";
 }
 
+// Prints the two arguments with which "set" brings the present setting back. A segment that does not exist counts as a
+// new one: setting its zeros later leaves what the next process would have found anyway.
+void ShowPlain() {
+  const LogLevelSegment words = ReadLogLevel().value_or(kNew);
+  std::cout << words.category << " " << words.level << "\n";
+}
+
 // The library itself would take octal numbers, and the word "true".
 std::string CheckNumber(const std::string& text) {
   int32_t number = 0;
@@ -43,12 +54,27 @@
 int Main(int argc, char** argv) {
   CLI::App app("Shows or sets which log messages are enabled, for all processes of this machine.", "ipl-loglevel");
   LogLevelSegment words = {};
+  bool plain = false;
   app.require_subcommand(1);
-  app.footer("Exit status: 0 if all went well, 1 if the system refused, 2 for a mistake on the command line.");
-  app.add_subcommand("show", "Print the setting; creates nothing")->callback(&Show);
+  app.footer(
+      "Exit status: 0 if all went well, 1 if the system refused, 2 for a mistake on the command line.\n"
+      "To put a setting back later, keep the two numbers that 'show --plain' prints and give them to 'set'.");
+  CLI::App* show = app.add_subcommand("show", "Print the setting; creates nothing");
+  show->add_flag("--plain", plain, "Print only the category and the level, as 'set' takes them; 0 0 if nothing is set");
+  show->callback([&plain] {
+    if (plain) {
+      ShowPlain();
+    } else {
+      Show();
+    }
+  });
   CLI::App* set = app.add_subcommand("set", "Enable one category (8: every category and level) at levels up to LEVEL");
-  set->add_option("CATEGORY", words.category)->required()->check(CheckNumber);
-  set->add_option("LEVEL", words.level)->required()->check(CheckNumber);
+  set->add_option("CATEGORY", words.category, "The category, or 8 for every one; 'show --plain' prints it first")
+      ->required()
+      ->check(CheckNumber);
+  set->add_option("LEVEL", words.level, "The highest level to enable; 'show --plain' prints it second")
+      ->required()
+      ->check(CheckNumber);
   set->callback([&words] { WriteLogLevel(words); });
   app.add_subcommand("all", "Enable every category and level")->callback([] { WriteLogLevel(kAll); });
   app.add_subcommand("off", "Enable level 0 alone, which is always enabled")->callback([] { WriteLogLevel(kOff); });
